Several checks on scaled axes and on values marked missing (999) can pass without proving what they claim. The ellipsoid scaling check passes even if no axis was computed, and ignores the ellipsoid's directions. The discarded-location test confirms just one cell of the first run before expecting resets. Make these checks fail in such cases. Also cover the exact factors for confidences 0, 1 and 2, scaling an axis of exactly 999, one just under the limit and one without a plunge, and the missing-axis lines for three axes. Existing checks must stay, and the program's behaviour must not change.

The common thread in these tests is the value 999, which stands for a missing axis, angle or coordinate. A test of a missing value has a particular weakness: when the quantity was never computed in the first place, comparing 999 with 999 succeeds and proves nothing. I want the places where that can happen to fail instead, and I want the neighbouring cases of the same helpers covered.

The clearest instance is the loop over `ellipsoidAxis` in the test that compares a plain run with a scaled one for methods 1 to 6. When the plain axis is above 998, the loop checks that the scaled axis is 999 and continues. The `figure` factor is applied only to an axis that does not take this branch, and nothing counts how many axes get that far.

Suppose the plain run leaves all three axes at 999. Under the present lines the branch is taken three times, 999 equals 999 each time, and the choice between the factors 2.0 and 3.0 is never tested, so the loop passes. With a count of computed axes the same input gives 0, and the test fails.

What the count should be depends on the method. Methods 1 and 3 have an ellipse as their figure, and the existing comment names the medium axis as the missing one. `LocationCells` orders the axes as major, medium, minor, so for these methods I expect two computed axes and accept only index 1 as missing.

For methods 2 and 4 to 6 I require only that at least one axis is computed. It is tempting to ask for all three, but an ellipsoid can legitimately lack an axis: the support header describes a real data set whose method 5 covariance has a negative eigenvalue, so that its medium axis is not computed. One computed axis is enough to show which factor was applied, and it does not tie the test to how well this synthetic earthquake constrains depth.

The count should include only axes longer than zero. Twice zero is zero, so a zero axis would satisfy the ratio check under any factor. The horizontal ellipse already has this protection for `ellipseMajor` but not for `ellipseMinor`, so I add the same condition there. A missing minor axis needs no extra condition, because 999 in both runs already fails the comparison with 1998.

The same test says that scaling changes lengths only, yet it compares just `ellipseMajorAzimuth`. A mistake that disturbed the minor azimuth, or an azimuth or plunge of the ellipsoid, would go unnoticed. Both runs locate the same points from the same seed, so these angles must be identical, and a missing axis must have 999 for its azimuth and plunge too. I also assert the status of the plain run, since it is the reference for every ratio and only the scaled run's status is checked today.

The discarded-location test has the same problem in another form. It locates once, asserts that `ellipseMajor` is below 998, locates again with a minimum that cannot be met, and then expects a long list of cells to be reset. Its comment says that without real values from the first run a later 999 would show nothing. That argument holds for each cell separately, and one axis of the ellipse does not vouch for the latitude or the errors.

I therefore check the coordinates, their errors, the depth and the ellipse cells after the first run, together with at least one ellipsoid axis and the `epicentreMissing` flag. `usedCount`, `intensity` and `maxIntensity` are reset to 0 rather than 999, so for them the useful precondition is a value above zero. I leave out cells such as `gap`, the coefficient errors and the data magnitudes: they are probably not all filled by this stage for method 5, and that would have to be checked before a test could rely on it.

For `scaleAxis` the comment argues from a missing 999 that would become 1998, but the table holds 998.5 and never 999 itself. I add that row. I also add 997.5, which the header's rule treats as a length because it is not above 998. With a scale of 2.0 it must give 1995 and keep its azimuth of 30, which catches code that applies the limit after the multiplication. I do not add 998 exactly: the two headers word that boundary slightly differently, and it is not worth fixing here.

The plunge of `scaleAxis` is a pointer, and the cells of the horizontal ellipse hold no plunge, so its axes are probably scaled with a null pointer. The present loop always passes an address. Running each row a second time with `nullptr` and expecting the same axis and azimuth covers that use with no further table.

The confidence test compares every factor within 1e-3. Its comment justifies that by the quantile being given to four decimals, which is a reason only for 0.68. For 0, 1 and 2 the header states the factors outright. Today a factor of 1.0005 for a confidence of 1 passes, although it would lengthen axes that are meant to stay unscaled. An additional exact comparison for these confidences rejects it, while the tolerance remains for all rows.

The missing-axis lines are checked only with pairs, although the ellipsoid has three axes. I add triples: the medium axis missing alone, two axes missing beside a computed one, and all three missing, which writes nothing without the final argument. With that argument all three are named, and a triple with one gap still names only the gap. The comment that counts four calls and two lines has to be narrowed to the pairs.

I considered calling the stage directly with hand-made location cells, which would give full control over which axes are missing. The cells are filled by the location itself, however, so such a test would bypass the code whose results are in question. Stronger conditions on the existing runs keep the path real. Every present check stays, and the new expectations follow from the declared rules and the existing assertions.

@@ -48,6 +48,12 @@
     // The tolerance allows for the three-dimensional quantile being given to four decimals only.
     EXPECT_NEAR(s2, c.scale2D, 1e-3) << c.p;
     EXPECT_NEAR(s3, c.scale3D, 1e-3) << c.p;
+    // No quantile is taken for 0 and from 1 on, so there the factors are exact: one slightly off 1
+    // would change axes that are to stay unscaled.
+    if (c.p == 0.0 || c.p >= 1.0) {
+      EXPECT_EQ(s2, c.scale2D) << c.p;
+      EXPECT_EQ(s3, c.scale3D) << c.p;
+    }
   }
   // New variables at zero, a value no case above yields, so that an untouched output can be told
   // from a written one.
@@ -64,11 +70,17 @@
     double expected;
     double azimuth;
   };
-  // An axis counts as missing when it is negative, NaN or close to 999 (998.5 here). Zero is a
-  // valid length and keeps its direction, and 5.0 doubles to 10.0. Without the check a missing 999
-  // would come out as 1998 and pass for a real axis.
-  const Case cases[] = {
-      {-1.0, 999.0, 999.0}, {998.5, 999.0, 999.0}, {NAN, 999.0, 999.0}, {0.0, 0.0, 30.0}, {5.0, 10.0, 30.0}};
+  // An axis counts as missing when it is negative, NaN or above 998 (998.5 here, and the mark 999
+  // itself). Without the check a missing 999 would come out as 1998 and pass for a real axis. Zero
+  // is a valid length and keeps its direction, and 5.0 doubles to 10.0. So is 997.5, just below the
+  // limit: the limit holds for the axis before scaling, not for the 1995 that it becomes.
+  const Case cases[] = {{-1.0, 999.0, 999.0},
+                        {998.5, 999.0, 999.0},
+                        {999.0, 999.0, 999.0},
+                        {NAN, 999.0, 999.0},
+                        {0.0, 0.0, 30.0},
+                        {5.0, 10.0, 30.0},
+                        {997.5, 1995.0, 30.0}};
   for (const Case& c : cases) {
     double axis = c.axis;
     double azimuth = 30.0;
@@ -79,6 +91,12 @@
     // The expected azimuth also tells whether the axis is missing, so the plunge needs no column
     // of its own: it is either 999 as well or still the 10.0 it started with.
     EXPECT_EQ(plunge, c.azimuth == 999.0 ? 999.0 : 10.0) << c.axis;
+    // An axis of the horizontal ellipse has no plunge; its length and azimuth follow the same rule.
+    double flatAxis = c.axis;
+    double flatAzimuth = 30.0;
+    scaleAxis(2.0, flatAxis, flatAzimuth, nullptr);
+    EXPECT_EQ(flatAxis, c.expected) << c.axis;
+    EXPECT_EQ(flatAzimuth, c.azimuth) << c.axis;
   }
 }
 
@@ -182,23 +200,45 @@
     locateSynthetic(scaled, method, 2.0, 3.0);
     const LocationCells& a = plain.work().dataSet.location;
     const LocationCells& b = scaled.work().dataSet.location;
+    ASSERT_EQ(a.status, 2) << method;
     ASSERT_EQ(b.status, 2) << method;
-    const double figure = (method == 1 || method == 3) ? 2.0 : 3.0;
+    const bool ellipse = method == 1 || method == 3;
+    const double figure = ellipse ? 2.0 : 3.0;
+    int computedAxes = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+      // Scaling changes lengths only, so the directions are those of the plain run.
+      EXPECT_EQ(b.ellipsoidAzimuth[i], a.ellipsoidAzimuth[i]) << method << " " << i;
+      EXPECT_EQ(b.ellipsoidPlunge[i], a.ellipsoidPlunge[i]) << method << " " << i;
       // A missing axis has to stay exactly 999 in the scaled run, not become 1998 or 2997, and it
       // is left out of the ratio check.
       if (a.ellipsoidAxis[i] > 998.0) {
-        EXPECT_EQ(b.ellipsoidAxis[i], 999.0) << method << " " << i;  // the medium axis of an ellipse
+        EXPECT_EQ(b.ellipsoidAxis[i], 999.0) << method << " " << i;
+        EXPECT_EQ(b.ellipsoidAzimuth[i], 999.0) << method << " " << i;
+        EXPECT_EQ(b.ellipsoidPlunge[i], 999.0) << method << " " << i;
+        if (ellipse) {
+          EXPECT_EQ(i, 1U) << method;  // an ellipse lacks the medium axis and no other
+        }
         continue;
       }
+      // An axis of zero would satisfy the ratio with any factor, so it does not count.
+      if (a.ellipsoidAxis[i] > 0.0) ++computedAxes;
       EXPECT_DOUBLE_EQ(b.ellipsoidAxis[i], figure * a.ellipsoidAxis[i]) << method << " " << i;
     }
-    // Without this, a major axis of zero in both runs would satisfy the doubled comparison below.
+    // With every axis missing, the loop would pass without having tested the factor. An ellipsoid
+    // may lack an axis (a negative eigenvalue), so for it one computed axis is enough.
+    if (ellipse) {
+      EXPECT_EQ(computedAxes, 2) << method;
+    } else {
+      EXPECT_GT(computedAxes, 0) << method;
+    }
+    // Without these, an axis of zero in both runs would satisfy the doubled comparisons below.
     EXPECT_GT(a.ellipseMajor, 0.0) << method;
+    EXPECT_GT(a.ellipseMinor, 0.0) << method;
     EXPECT_DOUBLE_EQ(b.ellipseMajor, 2.0 * a.ellipseMajor) << method;
     EXPECT_DOUBLE_EQ(b.ellipseMinor, 2.0 * a.ellipseMinor) << method;
-    // Scaling changes lengths only; the direction must be identical in both runs.
+    // The directions of the ellipse, too, must be identical in both runs.
     EXPECT_EQ(b.ellipseMajorAzimuth, a.ellipseMajorAzimuth) << method;
+    EXPECT_EQ(b.ellipseMinorAzimuth, a.ellipseMinorAzimuth) << method;
   }
 }
 
@@ -212,8 +252,29 @@
   const LocationCells& loc = s.work().dataSet.location;
   ASSERT_EQ(loc.status, 2);
   // Proves that the first run left real values, without which finding 999 later would not show
-  // that anything had been reset.
-  ASSERT_LT(loc.ellipseMajor, 998.0);
+  // that anything had been reset. One cell cannot answer for the others, so the coordinates, their
+  // errors, the depth and the ellipse are each looked at.
+  ASSERT_FALSE(s.work().dataSet.epicentreMissing);
+  for (const double value : {loc.latitude,
+                             loc.longitude,
+                             loc.latErrorDeg,
+                             loc.lonErrorDeg,
+                             loc.latErrorKm,
+                             loc.lonErrorKm,
+                             loc.depth,
+                             loc.ellipseMajor,
+                             loc.ellipseMajorAzimuth,
+                             loc.ellipseMinor,
+                             loc.ellipseMinorAzimuth}) {
+    ASSERT_LT(value, 998.0);
+  }
+  // The ellipsoid may lack an axis, but not all three.
+  ASSERT_TRUE(std::any_of(loc.ellipsoidAxis.begin(), loc.ellipsoidAxis.end(),
+                          [](double axis) { return axis < 998.0; }));
+  // These are reset to 0, so here they must be above it.
+  ASSERT_GT(loc.usedCount, 0);
+  ASSERT_GT(loc.intensity, 0.0);
+  ASSERT_GT(loc.maxIntensity, 0.0);
   // The synthetic earthquake has 100 points, so a minimum of 1000 cannot be met and the second fit
   // is discarded.
   s.run().attLocMinData = 1000;
@@ -328,13 +389,22 @@
   constexpr std::array<const char*, 2> kNames = {"major axis", "minor axis"};
   // An axis is named only when it is missing while another was computed: "minor axis" here, "major
   // axis" in the last call. The two calls between them, with both missing and with neither
-  // missing, write nothing, so four calls give two lines.
+  // missing, write nothing, so the four calls with two axes give two lines.
   writeMissingAxisLines(report.units(), report.unit(), std::array<double, 2>{12.5, 999.0}, kNames);
   writeMissingAxisLines(report.units(), report.unit(), std::array<double, 2>{999.0, 999.0}, kNames);
   writeMissingAxisLines(report.units(), report.unit(), std::array<double, 2>{12.5, 3.0}, kNames);
   writeMissingAxisLines(report.units(), report.unit(), std::array<double, 2>{999.0, 0.4}, kNames);
+  // The three axes of an ellipsoid: the medium one missing alone, then two missing beside one that
+  // was computed, each with its own line, then all three missing, which again writes nothing.
+  constexpr std::array<const char*, 3> kAxes = {"major axis", "medium axis", "minor axis"};
+  writeMissingAxisLines(report.units(), report.unit(), std::array<double, 3>{12.5, 999.0, 3.0}, kAxes);
+  writeMissingAxisLines(report.units(), report.unit(), std::array<double, 3>{12.5, 999.0, 999.0}, kAxes);
+  writeMissingAxisLines(report.units(), report.unit(), std::array<double, 3>{999.0, 999.0, 999.0}, kAxes);
   EXPECT_EQ(report.lines(), (std::vector<std::string>{" Axis not computed     : minor axis",
-                                                      " Axis not computed     : major axis"}));
+                                                      " Axis not computed     : major axis",
+                                                      " Axis not computed     : medium axis",
+                                                      " Axis not computed     : medium axis",
+                                                      " Axis not computed     : minor axis"}));
 }
 
 // A fit without errors (no more used data than fitted parameters) names every axis, after the line
@@ -346,10 +416,20 @@
   // The final true asks for every missing axis to be named. Without it this same pair of 999
   // values writes nothing, as the test above shows.
   writeMissingAxisLines(report.units(), report.unit(), std::array<double, 2>{999.0, 999.0}, kNames, true);
+  // The same for an ellipsoid. In the last call two axes were computed, and only the missing one
+  // is named although the argument is true.
+  constexpr std::array<const char*, 3> kAxes = {"major axis", "medium axis", "minor axis"};
+  writeMissingAxisLines(report.units(), report.unit(), std::array<double, 3>{999.0, 999.0, 999.0}, kAxes,
+                        true);
+  writeMissingAxisLines(report.units(), report.unit(), std::array<double, 3>{12.5, 999.0, 3.0}, kAxes, true);
   EXPECT_EQ(report.lines(),
             (std::vector<std::string>{" Errors not computed   : 3 used data for 7 fitted parameters",
                                       " Axis not computed     : major axis",
-                                      " Axis not computed     : minor axis"}));
+                                      " Axis not computed     : minor axis",
+                                      " Axis not computed     : major axis",
+                                      " Axis not computed     : medium axis",
+                                      " Axis not computed     : minor axis",
+                                      " Axis not computed     : medium axis"}));
 }
 
 }  // namespace
